To ignore a block of neighbouring outputs, such as all HDMI audio outputs from 101 to 108, `--ignore-routes-to` needs every number typed out, because an item like `101-108` is refused. Please accept ascending ranges alongside single numbers in the comma-separated list, with a sensible cap on a range's size. The help and error texts should mention ranges. Single numbers must keep working as they do now.

The loop over `--ignore-routes-to` splits the value at commas and passes each item whole to `positiveNumber`, then inserts the one resulting `output` into `ignoredOutputs`. An item is therefore exactly one number. The help text itself points at numbers such as 102 for the HDMI audio of output 2, so these outputs form a consecutive block, and ignoring the whole block means writing `101,102,103` and so on. With `101-108`, the item does not convert to an int, and parsing stops with the "output numbers separated by commas" message.

I want one helper, `insertOutputs`, that takes an item and adds everything it stands for to the set. It splits the item at the dash and runs `positiveNumber` on the first and the last part. For a plain `3` these are the same part, so `first` and `last` are both 3 and single numbers need no separate branch. `ignoredOutputs` is already a `QSet<int>`, and `SwitcherState::ignoreRoutesTo` takes such a set, so expanding ranges here means that the rest of the simulator needs no notion of a range. A regular expression would also work, but it would leave the int overflow check to be done separately, and `positiveNumber` already does that.

Malformed items have to stay errors. `-3` and `3-` each produce an empty part, which `positiveNumber` refuses, and `1-2-3` has more than two parts. I also refuse a descending range such as `8-5`, since it is more likely a typing mistake than a wish. The numbers are deliberately not compared with the model's output count, and I keep it that way, so a range needs a bound of its own: otherwise `1-2000000000` would try to put two billion entries into the set. A cap of 1000 outputs per range is far more than the numbering needs, and the error message states it so that the operator knows why a huge range fails.

There is one trap in the loop. A single item may be as large as the biggest int, and counting `output` up to and including `last` would then overflow. Counting an offset from 0 to `last - first` avoids that, because the cap has already limited this difference. The subtraction itself is safe, as both ends are at least 1.

Today `3,101-103` fails at its second item; afterwards it gives the set 3, 101, 102 and 103. `3,102` gives 3 and 102 both before and after. A test should pin down both of these, a range with equal ends such as `5-5`, the refusals of `8-5`, `3-`, `-3` and `1-2-3`, and the cap, where `1-1000` passes and `1-1001` does not. It should also check that 2147483647 as a single number is still taken. The error text for this option changes its wording in the parentheses, so a check that compares the full message would have to follow.

@@ -32,6 +32,31 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The most outputs that one range of --ignore-routes-to may cover. Far above what the numbering
+// needs, but it keeps a mistyped "1-2000000000" from filling the memory.
+constexpr int maxIgnoredRange = 1000;
+
+// Adds the outputs that one item of --ignore-routes-to stands for: a number, or an ascending range
+// such as "101-108" with both ends included. A refused item adds nothing.
+bool insertOutputs(const QString& item, QSet<int>* outputs)
+{
+    // A single number is its own first and last part.
+    const QStringList ends = item.split('-');
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !positiveNumber(ends.first(), &first) || !positiveNumber(ends.last(), &last)) {
+        return false;
+    }
+    if (last < first || last - first >= maxIgnoredRange) {
+        return false;
+    }
+    // Counts the offset, as counting up to last itself would overflow at the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        outputs->insert(first + offset);
+    }
     return true;
 }
 
@@ -114,8 +139,9 @@
     const QCommandLineOption quietOption("quiet", "Log only the start-up line and errors.");
     const QCommandLineOption ignoreOption(
         "ignore-routes-to",
-        "Ignore every route to these outputs, numbered as the commands number them (comma-separated, "
-        "e.g. 3,102 for output 3 and the HDMI audio of output 2).",
+        "Ignore every route to these outputs, numbered as the commands number them (comma-separated "
+        "numbers or ranges, e.g. 3,102 for output 3 and the HDMI audio of output 2, or 101-104 for the "
+        "HDMI audio of outputs 1 to 4).",
         "outputs");
     const QCommandLineOption delayOption(
         "reply-delay", "Send every control reply MS milliseconds late, in order (0: at once).", "MS", "0");
@@ -204,13 +230,13 @@
         // numbers aren't compared with the model's output count, as audio outputs such as 102 lie
         // above it. If the option is repeated, value() returns the last one only.
         for (const QString& item : parser.value(ignoreOption).split(',')) {
-            int output = 0;
-            if (!positiveNumber(item, &output)) {
-                *error = QString("invalid --ignore-routes-to \"%1\" (output numbers separated by commas)")
-                             .arg(parser.value(ignoreOption));
+            if (!insertOutputs(item, &ignoredOutputs)) {
+                *error = QString("invalid --ignore-routes-to \"%1\" (output numbers separated by commas, "
+                                 "or ascending ranges like 101-108 of at most %2 outputs)")
+                             .arg(parser.value(ignoreOption))
+                             .arg(maxIgnoredRange);
                 return false;
             }
-            ignoredOutputs.insert(output);
         }
     }
     // Needs no isSet test, since the default "0" passes the check.
